The tests of the display changes the game asks for are too thin. Served requests are checked at two drawable sizes, 800 x 600 and 1280 x 720, and no check confirms that the render device was re-created. No test follows a new mode that fails through a revert on a working device and on to the next mode, which is how a player gets the picture back. Please cover more sizes for new modes and reverts, check the re-creation for each, and test that recovery. Keep the present checks.

The test of served requests walks through one revert and one new mode in a straight line. It sets the drawable to 800 x 600, writes 3 into `g_DeviceRequest`, calls `ServeDeviceRequest` and expects a result of 2 with both interface factors at 0.78125. Then it clears the result, writes 1, sets 1280 x 720 and expects a result of 0 with both factors at 0.9375.

Those checks are right, but they are few. Each request number meets one size, so the revert is only seen with a 4:3 drawable and the new mode only with a wide one. A scale that stayed correct for these two sizes and went wrong elsewhere would pass.

There is a second gap in the same lines. They look at the globals and the interface factors, but they never ask the device whether it was re-created. `CNullRenderDevice` already counts this in `ReInitCount`, so the check needs nothing new from the engine.

The third gap is recovery. In the loop over failing requests, `SetFaults(c.faults)` runs before every request, and the loop judges what happens while the device is faulty. In play the interesting part comes next: the new mode fails, the game asks for the mode it had, and the device works. I want a test that goes through this sequence and then shows that a further new mode is still served.

I turn the straight-line part into a table, because the two halves already have the same shape: set the size, make the request, check that it is cleared, check the result, check both factors. A third and fourth copy of that block would be hard to read. Splitting it into one test per request is the other option, but then a new mode served after a revert, which the present lines exercise, would need its own case to survive.

The table keeps both present inputs with their expected values. The row with request 3 at 800 x 600 expects a result of 2 and a factor of 0.78125, since 800 / 1024 and 600 / 768 are both 0.78125. The last row, request 1 at 1280 x 720, expects a result of 0 and 0.9375, which is 720 / 768. Keeping that row last also leaves the drawable at the size the widescreen request after it has today.

The added sizes follow the rule these checks already state. For 640 x 480 both ratios are 0.625, and for 1024 x 768 they are 1. For 1920 x 1080 the width ratio alone would be 1.875, but a wider screen letterboxes the interface, so the height decides and both factors must be 1080 / 768, or 1.40625. Under the present lines that size is never tried.

All these fractions are exact in binary floating point, so `EXPECT_EQ` on floats stays safe, as it is now. I leave out a screen narrower than 4:3, such as 1280 x 1024. The present checks say nothing about which side decides there, and an expectation for it would have to be checked against the scale calculation first.

For the device count I compare with a value taken just before the request and expect it to grow. I do not demand exactly one re-creation, because how often the application re-creates the device within one request is its own business. What matters is that a request reported as served did reach the device.

Three small helpers in the fixture carry the repeated steps. `RequestSmallWindow` fills `g_NewDevParams` with the 800 x 600 window that the present test writes out by hand. `Serve` clears `g_DeviceResult`, sets the request and returns what `ServeDeviceRequest` returns, so a result left by an earlier request cannot satisfy a later check. `HasError` looks for a text among the log entries at the error level, which the failure loop does today with its own flag and inner loop.

Changing the failure loop to these helpers loosens nothing. It still sets `g_NewDevParams` from `g_DevParams` for each case, compares the returned value with `c.loopGoesOn` and the result with `c.result`, and requires the text of `c.error` at the error level. I keep the level in the helper on purpose: `LogHasText` compares the text alone and would accept the same words filed as plain information.

The recovery test saves `g_DevParams` before asking for the small window, since I do not want to rely on what a failed request leaves in it. With `FAIL_REINIT` set, request 1 must return true, give a result of 1 and file the error `mRenderSys ReInit.`. The fault then goes away, the saved settings go into `g_NewDevParams`, and request 3 must return true, clear the request and give a result of 2. The revert's own error, `mRenderSys re ReInit.`, must be absent at the error level.

The last step of that test asks for the small window again with the drawable at 800 x 600, and expects a result of 0 and both factors at 0.78125. I put the scale check there and not after the revert, because the start and the reverted size both have a factor of 1, so a check at that point could pass without any recalculation. I also assert nothing about `g_DeviceRequest` right after the failed mode, as no present check settles it.

The opening comment speaks only of window events and activity handling, although the display changes are tested here as well, so I bring it up to date. The application itself needs no change. The new expectations rest on what the present checks and the engine's headers already state, and the widescreen request keeps its lines as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's window events and the activity handling on a started
-// application: events pushed into the headless window reach it through the
-// window system's pump, as the desktop's do.
+// The application's window events, the activity handling and the display
+// changes the game asks for, on a started application: events pushed into the
+// headless window reach it through the window system's pump, as the desktop's
+// do; display changes are requested through g_DeviceRequest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,25 @@
         return static_cast<CNullRenderDevice*>(g_pApp->GetCore()->GetRender()->GetDevice());
     }
     bool Frozen() const { return g_pApp->GetCore()->GetVideoPlayer()->IsFrozen(); }
+    // The settings of the next display request: an 800 x 600 window.
+    static void RequestSmallWindow() {
+        g_NewDevParams = g_DevParams;
+        g_NewDevParams.Width = 800;
+        g_NewDevParams.Height = 600;
+        g_NewDevParams.FullScreen = 0;
+    }
+    // Makes one display request with no older result left; false ends the loop.
+    static bool Serve(int request) {
+        g_DeviceResult = 0;
+        g_DeviceRequest = request;
+        return g_pApp->ServeDeviceRequest();
+    }
+    // True when the core log holds the text as an error.
+    static bool HasError(const wchar_t* text) {
+        for (const auto& e : GetLogEntries())
+            if (e.level == LogLevel::Error && e.text == text) return true;
+        return false;
+    }
 
     rwtest::CScopedEnv m_backend{"QEL_BACKEND", "headless"};
     rwtest::CGameHarness m_harness;
@@ -180,32 +200,36 @@
 TEST_F(StartedApp, DeviceRequestsAreServedBetweenFrames) {
     Start();
     g_Starting = 0;
-    g_NewDevParams = g_DevParams;
-    g_NewDevParams.Width = 800;
-    g_NewDevParams.Height = 600;
-    g_NewDevParams.FullScreen = 0;     // a window of that size
+    RequestSmallWindow();
     EXPECT_EQ(qelgame::GetKW(), 1.0f);
     EXPECT_EQ(qelgame::GetKH(), 1.0f);
     // The null device does not follow the headless window: give it the size.
     CNullRenderDevice* device = Device();
-    device->SetDrawableSize(800, 600);
-    g_DeviceRequest = 3;   // a revert
-    EXPECT_TRUE(g_pApp->ServeDeviceRequest());
-    EXPECT_EQ(g_DeviceRequest, 0);
-    EXPECT_EQ(g_DeviceResult, 2);
-    // The interface scale follows the new 800 x 600 window.
-    EXPECT_EQ(qelgame::GetKW(), 0.78125f);
-    EXPECT_EQ(qelgame::GetKH(), 0.78125f);
-
-    g_DeviceResult = 0;
-    g_DeviceRequest = 1;   // a new mode that works: nothing to report
-    device->SetDrawableSize(1280, 720);
-    EXPECT_TRUE(g_pApp->ServeDeviceRequest());
-    EXPECT_EQ(g_DeviceRequest, 0);
-    EXPECT_EQ(g_DeviceResult, 0);
-    // A wider screen letterboxes the interface: the height decides.
-    EXPECT_EQ(qelgame::GetKW(), 0.9375f);
-    EXPECT_EQ(qelgame::GetKH(), 0.9375f);
+    struct SCase {
+        const char* name;
+        int request;   // 3 a revert, 1 a new mode that works: nothing to report
+        int width, height;
+        int result;
+        float scale;
+    } cases[] = {
+        {"revert to 800 x 600", 3, 800, 600, 2, 0.78125f},
+        {"new mode 640 x 480", 1, 640, 480, 0, 0.625f},
+        {"revert to 1024 x 768", 3, 1024, 768, 2, 1.0f},
+        // A wider screen letterboxes the interface: the height decides.
+        {"new mode 1920 x 1080", 1, 1920, 1080, 0, 1.40625f},
+        {"new mode 1280 x 720", 1, 1280, 720, 0, 0.9375f},
+    };
+    for (const auto& c : cases) {
+        device->SetDrawableSize(c.width, c.height);
+        const int reInits = device->ReInitCount();
+        EXPECT_TRUE(Serve(c.request)) << c.name;
+        EXPECT_EQ(g_DeviceRequest, 0) << c.name;
+        EXPECT_EQ(g_DeviceResult, c.result) << c.name;
+        EXPECT_GT(device->ReInitCount(), reInits) << c.name;
+        // The interface scale follows the new size.
+        EXPECT_EQ(qelgame::GetKW(), c.scale) << c.name;
+        EXPECT_EQ(qelgame::GetKH(), c.scale) << c.name;
+    }
 
     g_DeviceRequest = 2;   // widescreen switch: Wide is written from the requested mode
     g_NewDevParams.Wide = 0;
@@ -234,15 +258,38 @@
         InitDebugSystem(g_UserFolder, L"log.html");   // a fresh entry list per case
         Device()->SetFaults(c.faults);
         g_NewDevParams = g_DevParams;
-        g_DeviceResult = 0;
-        g_DeviceRequest = c.request;
-        EXPECT_EQ(g_pApp->ServeDeviceRequest(), c.loopGoesOn) << c.error;
+        EXPECT_EQ(Serve(c.request), c.loopGoesOn) << c.error;
         EXPECT_EQ(g_DeviceResult, c.result) << c.error;
-        bool logged = false;
-        for (const auto& e : GetLogEntries()) logged = logged || (e.level == LogLevel::Error && e.text == c.error);
-        EXPECT_TRUE(logged) << c.error;
+        EXPECT_TRUE(HasError(c.error)) << c.error;
     }
     Device()->SetFaults(0);
+}
+
+// The game answers a new mode that failed by asking for the one before it.
+TEST_F(StartedApp, ARevertAfterAFailedModeLeavesTheNextModeWorking) {
+    Start();
+    g_Starting = 0;
+    const SDevInitParams before = g_DevParams;
+    RequestSmallWindow();
+    Device()->SetFaults(CNullRenderDevice::FAIL_REINIT);
+    EXPECT_TRUE(Serve(1));
+    EXPECT_EQ(g_DeviceResult, 1);
+    EXPECT_TRUE(HasError(L"mRenderSys ReInit."));
+
+    Device()->SetFaults(CNullRenderDevice::FAIL_NONE);
+    g_NewDevParams = before;
+    EXPECT_TRUE(Serve(3));
+    EXPECT_EQ(g_DeviceRequest, 0);
+    EXPECT_EQ(g_DeviceResult, 2);
+    EXPECT_FALSE(HasError(L"mRenderSys re ReInit."));
+
+    RequestSmallWindow();
+    Device()->SetDrawableSize(800, 600);
+    EXPECT_TRUE(Serve(1));
+    EXPECT_EQ(g_DeviceRequest, 0);
+    EXPECT_EQ(g_DeviceResult, 0);
+    EXPECT_EQ(qelgame::GetKW(), 0.78125f);
+    EXPECT_EQ(qelgame::GetKH(), 0.78125f);
 }
 
 TEST_F(StartedApp, AResumeThatCannotSaveTheDeviceFails) {
